When MySQL/MariaDB or PostgreSQL refuses a login because its connection limit is reached, the failure comes with no advice, though the cause is certain. Add Czech remedies for a full server and for PostgreSQL's per-role and per-database limits, so the administrator knows what to change.

The remedy table ends with rows about a server that did not answer in time: our own deadline states, and the driver text "failed: timeout expired" for PostgreSQL. A server that answers at once and refuses because it is full is a different case. The message "Too many connections" with native code 1040 carries neither a timeout state nor that text, so these rows give it nothing. Both programs show a remedy next to the login error when there is one, so here the administrator is left with the driver's English sentence alone.

The cause is as certain as in the timeout rows, because the server states it itself. I therefore add signatures to the table rather than any new matching logic. For a full server the fix is the same on both kinds, since the setting is called max_connections in my.cnf and in postgresql.conf. One shared text, kNoFreeConnection, can serve three rows, in the way kNoAnswer already serves several. PostgreSQL has two wordings for this state: "sorry, too many clients already", and a message about remaining slots being reserved. PostgreSQL's limits on a role or a database are separate, and raising max_connections would not help there, so each gets its own ALTER statement with CONNECTION LIMIT -1, which lifts the limit.

The MySQL row names 1040 but no SQLSTATE, because a refusal this early may not carry the same state in every driver version. The database row uses "{}" so that the remedy names the database in the message. The role row has no "{}", because the captured text stands for a database; it uses {pg_user} instead. I put the rows last. The table is probably searched in order, so a failure that already has a remedy should keep it.

With PostgreSQL chosen and state 08001, the login message `FATAL:  too many connections for database "sklad"` matches none of the timeout rows today. With the new row it yields a remedy containing `ALTER DATABASE sklad CONNECTION LIMIT -1;`. "Too many connections" with 1040 on MySQL yields the shared text with the data source filled in. Tests should pin one message for each of the five rows, and check that the role remedy names the login's user.

@@ -40,6 +40,11 @@
 constexpr std::string_view kNoAnswer =
     "server neodpověděl včas: zkontrolujte, že běží a není přetížený, a síť k němu "
     "(datový zdroj {dsn}).";
+
+constexpr std::string_view kNoFreeConnection =
+    "server už má tolik spojení, kolik jich dovoluje: ukončete nepotřebná spojení, nebo "
+    "v nastavení serveru (my.cnf, postgresql.conf) zvyšte max_connections a server "
+    "restartujte (datový zdroj {dsn}).";
 
 constexpr std::string_view kWrongCaMariaDb =
     "certifikát serveru nevydala certifikační autorita, které datový zdroj {dsn} věří: "
@@ -161,6 +166,19 @@
      "který neodpovídá, čeká bez konce)."},
     {{kAnyServer, kLoginStep, kStateLoginTimeout, 0, ""}, kNoAnswer},
     {{kPgSql, kLoginStep, "08001", 0, "failed: timeout expired"}, kNoAnswer},
+
+    // A server that takes no more connections: its own limit, or the one
+    // PostgreSQL keeps for a role or a database.
+    {{kMySql, kLoginStep, "", 1040, "Too many connections"}, kNoFreeConnection},
+    {{kPgSql, kLoginStep, "08001", 0, "sorry, too many clients already"}, kNoFreeConnection},
+    {{kPgSql, kLoginStep, "08001", 0, "remaining connection slots are reserved for"},
+     kNoFreeConnection},
+    {{kPgSql, kLoginStep, "08001", 0, "too many connections for role"},
+     "uživatel už má tolik spojení, kolik smí: ukončete nepotřebná spojení, "
+     "nebo zrušte omezení: ALTER ROLE {pg_user} CONNECTION LIMIT -1;"},
+    {{kPgSql, kLoginStep, "08001", 0, "too many connections for database \"{}\""},
+     "databáze už má tolik spojení, kolik smí: ukončete nepotřebná spojení, "
+     "nebo zrušte omezení: ALTER DATABASE {pg_database} CONNECTION LIMIT -1;"},
 };
 
 unsigned ServersOf(ServerKind kind) {
